When a window test fails, the frame it judged is usually gone. Frames read back with `capture` or `renderOnce` live only in memory, so a message about a colour distance leaves nothing to look at unless the test happened to save the image itself, and even then the output does not say where the file is. A failed test should leave the last few frames it read back through these two functions as PNG files in the test temp folder. Its output should list those files and any images it saved with `save`. Passing tests should leave no such frames behind.

`capture` and `renderOnce` both end the same way: they read the pixels into a local `eng::RgbaImage`, expect the read to succeed, and return the image. After that the frame belongs to the test, and it disappears with the test's local variables. If the test then finds that a colour is off by 40 where 2 is allowed, the numbers are all that remains. For a pixel test that is a poor starting point, because the next question is always what the frame looked like.

`WindowTest::save` is the only helper in this file that keeps a picture today. It has to be called in advance by someone who expects trouble, it writes whether or not the test fails, and it returns the path without printing it. It is also a protected member of `WindowTest`, so the tests that open the game through `openWindowed` cannot use it from their own fixtures. Those tests are the ones that drive the real game, where a picture helps most.

The simplest idea is to check `HasFailure()` in `WindowTest::TearDown` and save there. I reject it because it helps only tests derived from `WindowTest`. The game tests keep their window in an `app_` of their own, and asking every such fixture to add a teardown step would spread one duty over many files. What all of these tests share is the two functions that read frames back, plus gtest itself.

So I put the duty in a gtest event listener, `FrameKeeper`, local to this file. The two read-back functions hand it each frame, and gtest tells it when a test starts and ends. At the end it asks `info.result()->Failed()`, which also counts failures raised in a fixture's set-up or teardown. Skipped tests do not count as failed, so a machine without GL 3.3 writes nothing.

The listener has to be registered before the first test starts, otherwise it would miss the start event of the test that first uses it. A namespace-scope pointer initialised by `registerKeeper` does that before `main`. The `TEST` macros also register with `UnitTest::GetInstance()` during static initialisation, so this relies on nothing new. gtest takes ownership of an appended listener, which is why the plain `new` has no matching `delete` here.

One frame is often not enough, because some tests compare a frame from before an action with one from after it. Keeping every frame is too much, since a test may capture in a loop. I keep the last four. At the default window size of 540 by 960 a frame takes 2,073,600 bytes, so four take a little over 8 MB, and they are released when the test ends. Each frame costs one copy of its pixels, which I expect to be small next to drawing it and reading it back.

Take a test that reads five frames and then fails on the fifth. Under the present lines all five are lost and the output holds only the expectation's message. With the listener the first frame is dropped when the fifth arrives, and frames two to five are written with the endings `_1.png` to `_4.png`, oldest first. The frame that failed is therefore the one with the highest number. If the same test passes, nothing is written at all.

File names come from the suite and test names, and parameterised tests have slashes in both. A suite `Sizes/WindowTest` with a test `Opens/0` would point into folders that do not exist, so the write would fail. I replace each slash with a hyphen, which gives `failed_Sizes-WindowTest.Opens-0_1.png`. A hyphen cannot appear in a C++ identifier or in a gtest parameter name, so two different tests cannot end up with the same file name.

Old files are a trap of their own. If a test failed yesterday and passes today, yesterday's picture would still sit in the temp folder and look current. The same happens when a failing test reads fewer frames than it did last time. At the start of each test I therefore remove the four names that belong to it and ignore the error code, since the files are normally absent. This costs a few file system calls per test, including tests in the same program that never open a window, and that seems acceptable.

A failed read-back needs some care. The expectation in `capture` or `renderOnce` already fails the test, and the image is then probably empty. `addFrame` ignores an image without pixels, so no useless file is attempted and an earlier good frame is not pushed out. If writing a PNG fails at the end, I print the reason instead of raising another failure, because the test has already failed and a full disk should not blur the cause.

`save` keeps its contract: the same path, the same expectation, and the file written on success and on failure alike. It now also tells the listener about each file that was really written, so a failed test lists those paths beside the kept frames. The paths go into a `std::set`, so a test that writes the same name several times gets one line for it. The signatures in the header stay as they are, and callers get the same images and paths back. What they can notice is extra output and files after a failure, and the removal of old kept frames.

The points worth pinning down are that a failing test leaves at most four files, that a later passing run clears them, and that a parameterised name yields a single flat file name. Checking this needs a test that really fails, so it probably calls for a small program started as a child process, not a case beside the pixel tests. A test that crashes never reaches its end event and keeps no frames, which matches what happens today.

@@ -3,16 +3,93 @@
  * compared. The drivers are chosen through environment variables, so that has to happen before a
  * window opens. A typical check maps a canvas point with canvasToImage, reads it with rgbAt and
  * compares it with colorDistance. WindowTest does without the game: it owns a bare window and a
- * renderer and draws a given world.
+ * renderer and draws a given world. Frames read back through capture and renderOnce are remembered
+ * while a test runs; when it fails, the last few are written to the test temp folder and listed.
  */
 #include "window/window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "app/window_app.h"
 
 namespace testwin {
+
+namespace {
+
+// Leaves the pictures of a failed test for a look. It listens to gtest instead of working from a
+// TearDown, because the tests of the windowed game have fixtures of their own.
+class FrameKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Enough for a before and after comparison; a 540x960 frame takes about 2 MB.
+  static constexpr std::size_t kMaxFrames = 4;
+
+  void addFrame(const eng::RgbaImage& image) {
+    if (image.pixels.empty()) return;  // the read-back failed
+    frames_.push_back(image);
+    if (frames_.size() > kMaxFrames) frames_.pop_front();
+  }
+  void addSaved(const std::string& path) { saved_.insert(path); }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    forget();
+    // Frames left by an earlier run would pass for frames of this one.
+    for (std::size_t n = 1; n <= kMaxFrames; ++n) {
+      std::error_code ignored;
+      std::filesystem::remove(framePath(info, n), ignored);
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      std::size_t n = 0;
+      for (const eng::RgbaImage& frame : frames_) {
+        const std::string path = framePath(info, ++n);
+        std::string error;
+        if (eng::writePng(path, frame, error)) {
+          addSaved(path);
+        } else {
+          std::cout << "frame not kept: " << error << "\n";
+        }
+      }
+      for (const std::string& path : saved_) std::cout << "see image: " << path << "\n";
+    }
+    forget();
+  }
+
+ private:
+  // Frame `n` counts from 1, the oldest kept. Parameterised tests have slashes in their names,
+  // which would point into folders that do not exist.
+  static std::string framePath(const ::testing::TestInfo& info, std::size_t n) {
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return ::testing::TempDir() + "failed_" + test + "_" + std::to_string(n) + ".png";
+  }
+  void forget() {
+    frames_.clear();
+    saved_.clear();
+  }
+
+  std::deque<eng::RgbaImage> frames_;  // oldest first
+  std::set<std::string> saved_;        // images on disk, each path once
+};
+
+FrameKeeper* registerKeeper() {
+  auto* made = new FrameKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(made);  // gtest owns it from here
+  return made;
+}
+
+// Registered before main, so that it hears the start of the first test.
+FrameKeeper* const keeper = registerKeeper();
+
+}  // namespace
 
 Rgb rgbAt(const eng::RgbaImage& image, int x, int y) {
   // Red sits in the top byte and alpha, in the lowest, is dropped: 0xFF800040 gives 255, 128, 0.
@@ -73,6 +150,7 @@
 eng::RgbaImage capture(WindowApp& app) {
   eng::RgbaImage image;
   EXPECT_TRUE(app.capture(image));
+  keeper->addFrame(image);
   return image;
 }
 
@@ -102,6 +180,7 @@
   renderer_->render(world, window_->drawableSize());
   // Read before the swap, which may leave the drawn buffer undefined.
   EXPECT_TRUE(renderer_->readPixels(image));
+  keeper->addFrame(image);
   window_->swap();
   return image;
 }
@@ -109,7 +188,9 @@
 std::string WindowTest::save(const eng::RgbaImage& image, const std::string& name) {
   const std::string path = ::testing::TempDir() + name;
   std::string error;
-  EXPECT_TRUE(eng::writePng(path, image, error)) << error;
+  const bool written = eng::writePng(path, image, error);
+  EXPECT_TRUE(written) << error;
+  if (written) keeper->addSaved(path);
   return path;
 }
 
